The store tests put certificates in folders in one way only: PEM files, with any key in a separate file, in folders filled before the store is opened, and with trust coming from the current user's Root. The store documentation promises more. A new search reads the folder again under the current store root, DER files count, a key may sit inside the certificate file, and chains also draw on the CA folders and the machine's Root. Please cover these cases, including a client certificate that has no key, so that a regression shows up here.

The folder is the whole interface of a system store: people drop files into it and expect the library to pick them up. The tests therefore need to pin down which files count, when they are read and what each folder means for trust. At the moment the policy table can say only one thing about folders, which is whether the CA is trusted or not.

That limit is in PolicyCase itself. TrustCA is a bool, and the test body turns it into a copy of PKI.CACert into Store(u"Root"). Store is called there without a location, and the comment beside it speaks of the user's Root folder. No row can put the CA in the local machine's Root, and no row can put it in a CA folder, where it should help to build a chain without making it trusted.

The store header states that chains are built from the certificate's own store, the additional store, the CA stores and the Root stores of both locations. It also says that a system store is read again at the start of every new search, from its folder under the store root in force at that moment. These are promises that callers can rely on, so they deserve checks of their own.

For the policies I replace the bool with the folder name and its location. A null folder means that no store holds the CA. I prefer this to adding a second and a third bool, because flags such as trusted, machine and intermediate would allow combinations that make no sense, while a folder and a location are exactly what Store takes.

Take the row TrustedRoot. Today it carries true for TrustCA, so the CA is copied into Store(u"Root") and the expected verdict is 0. In the new form it carries u"Root" and CERT_SYSTEM_STORE_CURRENT_USER, which leads to the same folder and the same verdict. The rows that had false now carry nullptr and 0, and nothing is copied for them. All six existing verdicts stay as they are.

The new row MachineRoot differs from TrustedRoot only in the location, CERT_SYSTEM_STORE_LOCAL_MACHINE, and it also expects 0. The rows UserCAFolder and MachineCAFolder put the same certificate in the CA folder and expect CERT_E_UNTRUSTEDROOT. That value matches UntrustedRootSent, where the CA arrives with the server's certificates: the issuer is found, but nothing declares it trusted. If the CA folder were ignored, the result would be CERT_E_CHAINING, as in UnknownIssuer, and if it were treated as trusted the result would be 0. The chosen verdict therefore catches both mistakes.

I also add a row where the CA is both sent and present in the user's Root. A server that sends its root is common, and the copy it sends must not hide the trusted one. The expected verdict is 0, while the same server certificate and host with the CA only sent gives CERT_E_UNTRUSTEDROOT.

Re-reading needs a test that keeps one handle open while the folder changes. I open MY with CertOpenSystemStoreW before the folder exists, because that call gives an empty store instead of failing. The count must then go from 0 to 1 once the client files are there, to 2 when the CA is copied in, and back to 1 when client.crt is deleted. After the deletion client.key is still in the folder, so this step also shows that a lone key file is not counted as a certificate.

Counts alone could hide a mix-up, since one certificate looks like any other. After the deletion I therefore compare the bytes of the remaining certificate with the CA. The last step changes the store root and puts the second CA in the new MY folder. The count is 1 before and after this step, so only the comparison with DerOf(PKI.OtherCACert) proves that the search follows the new root. I fill the new folder before searching, so the test does not depend on what a search does when the folder has vanished.

The hash test already counts certificates with a loop that hands each context back as the previous one. The new tests need the same loop several times, so I move it into the fixture as Count, and the hash test then expects Count(my) to be 2, the same number as today. A second helper, FirstDer, copies the encoded bytes of the first match and frees the context, so that no pointer into a store outlives the next search. Both helpers start from a null previous context, and that makes each call a new search.

For DER files I write the bytes of DerOf(PKI.ClientCert) under the two documented extensions, .cer and .der, one at a time in an empty folder. Each must give exactly one certificate whose bytes equal what was written. I leave keys out of this test, because the documentation describes the key placement for PEM files, and I do not want to assert something it leaves open.

The key placement gets its own small table, searched with CERT_CHAIN_FIND_BY_ISSUER and an empty issuer list, so that the private key is the only thing that varies. With client.crt alone the search must give null. With the key appended to client.crt, or stored in client.key beside it, the search must give a chain. Count must be 1 in all three rows, which shows that the row without a key fails because of the missing key and not because the certificate was skipped. The folder is emptied before each row, since a leftover client.key would make the result of a later row meaningless.

I considered adding a password-free PKCS #12 file to the folder tests as well. It is documented, but a null password and an empty one are different passwords to the import function, and I would first have to check which of them the folder reader tries for a bundle made by the openssl command. That belongs with the import tests, so I leave it out of this work.

The remaining adjustments are to comments. DerOf is declared early because of the search by issuer, and that reason now covers the other store tests too. The remark about trust in the policy test has to name the Root folder of either location, and it should say that a CA folder supplies an issuer without trust. The program itself needs no change for any of this, because each expectation follows from the documented behaviour or from a verdict that the table already holds.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Declared here because the search by issuer compares against these bytes before the definition
-// appears.
+// Declared here because the store tests and the search by issuer compare against these bytes before
+// the definition appears.
 std::vector<uint8_t> DerOf(const std::string& pemFile);
 
 // Bytes is compared only when Ok is true, so the failing rows leave it empty.
@@ -117,6 +117,23 @@
     return CertOpenStore(StoreProvider(CERT_STORE_PROV_SYSTEM_W), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                          CERT_STORE_OPEN_EXISTING_FLAG | loc, name);
   }
+  // Counts the certificates that a new search gives. Each context goes back as the previous one of
+  // the next call, which releases it, so the loop leaves nothing to free.
+  int Count(HCERTSTORE store) {
+    int all = 0;
+    for (PCCERT_CONTEXT p = nullptr;
+         (p = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, p));)
+      ++all;
+    return all;
+  }
+  // The bytes of the first certificate that a new search gives, or nothing for an empty store.
+  std::vector<uint8_t> FirstDer(HCERTSTORE store) {
+    PCCERT_CONTEXT c = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, nullptr);
+    if (!c) return {};
+    std::vector<uint8_t> der(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    CertFreeCertificateContext(c);
+    return der;
+  }
 };
 
 TEST_F(Stores, FolderLayoutAndDefaultRoot) {
@@ -138,6 +155,44 @@
   ASSERT_NE(my, nullptr);
   EXPECT_EQ(CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, nullptr), nullptr);
   EXPECT_TRUE(CertCloseStore(my, 0));
+}
+
+// An open handle is not a snapshot: files that come and go in the folder show up in the next
+// search, even when the folder did not exist at the time of opening.
+TEST_F(Stores, NewSearchReadsTheFolderAgain) {
+  HCERTSTORE my = CertOpenSystemStoreW(0, u"MY");
+  ASSERT_NE(my, nullptr);
+  EXPECT_EQ(Count(my), 0);
+  PutClientInMY();
+  EXPECT_EQ(Count(my), 1);
+  qvn::test::CopyInto(PKI.CACert, Store(u"MY"), "zz-ca.crt");
+  EXPECT_EQ(Count(my), 2);
+  // The key file stays behind and does not count as a certificate.
+  std::filesystem::remove(Store(u"MY") + "/client.crt");
+  EXPECT_EQ(Count(my), 1);
+  EXPECT_EQ(FirstDer(my), DerOf(PKI.CACert));
+  // The folder is looked up under the root in force at the search, so the same handle now reads the
+  // new place. Both places hold one certificate, and only its bytes tell them apart.
+  SetCertStoreRoot(Dir.File("moved"));
+  qvn::test::CopyInto(PKI.OtherCACert, Store(u"MY"), "other-ca.crt");
+  EXPECT_EQ(Count(my), 1);
+  EXPECT_EQ(FirstDer(my), DerOf(PKI.OtherCACert));
+  CertCloseStore(my, 0);
+}
+
+TEST_F(Stores, DerFilesCountAsCertificates) {
+  const std::vector<uint8_t> der = DerOf(PKI.ClientCert);
+  for (const char* file : {"client.cer", "client.der"}) {
+    // The folder starts empty each time, so the one certificate comes from this file.
+    std::filesystem::remove_all(Store(u"MY"));
+    std::filesystem::create_directories(Store(u"MY"));
+    qvn::WriteStringToFile(Store(u"MY") + "/" + file, std::string(der.begin(), der.end()));
+    HCERTSTORE my = Open(u"MY");
+    ASSERT_NE(my, nullptr) << file;
+    EXPECT_EQ(Count(my), 1) << file;
+    EXPECT_EQ(FirstDer(my), der) << file;
+    CertCloseStore(my, 0);
+  }
 }
 
 TEST_F(Stores, FindBySha1HashAndContinueAfterAPreviousMatch) {
@@ -164,12 +219,8 @@
   // pointer.
   digest[0] ^= 1;
   EXPECT_EQ(CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr), nullptr);
-  int all = 0;
-  // Each context goes back as the previous one of the next search, which releases it, so the loop
-  // leaves nothing to free. It counts the client certificate and the CA.
-  for (PCCERT_CONTEXT p = nullptr; (p = CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, p));)
-    ++all;
-  EXPECT_EQ(all, 2);
+  // The client certificate and the CA.
+  EXPECT_EQ(Count(my), 2);
   CertCloseStore(my, 0);
 }
 
@@ -222,6 +273,36 @@
   CertCloseStore(my, 0);
 }
 
+// The issuer list is empty in every row, so the private key alone decides whether a chain is found.
+TEST_F(Stores, ChainSearchTakesAKeyInsideOrBesideTheCertificateFile) {
+  const struct {
+    const char* Name;
+    bool KeyInside;  // the key follows the certificate in client.crt
+    bool KeyBeside;  // the key is in client.key
+    bool Found;
+  } cases[] = {{"NoKey", false, false, false}, {"KeyInside", true, false, true}, {"KeyBeside", false, true, true}};
+  for (const auto& c : cases) {
+    // Emptied for each row, so that no key stays behind from the row before.
+    std::filesystem::remove_all(Store(u"MY"));
+    std::filesystem::create_directories(Store(u"MY"));
+    std::string pem = qvn::ReadFileToString(PKI.ClientCert);
+    if (c.KeyInside) pem += qvn::ReadFileToString(PKI.ClientKey);
+    qvn::WriteStringToFile(Store(u"MY") + "/client.crt", pem);
+    if (c.KeyBeside) qvn::test::CopyInto(PKI.ClientKey, Store(u"MY"), "client.key");
+    HCERTSTORE my = Open(u"MY");
+    ASSERT_NE(my, nullptr) << c.Name;
+    // The certificate itself is there with or without its key.
+    EXPECT_EQ(Count(my), 1) << c.Name;
+    CERT_CHAIN_FIND_BY_ISSUER_PARA para{};
+    para.cbSize = sizeof para;
+    para.pszUsageIdentifier = szOID_PKIX_KP_CLIENT_AUTH;
+    PCCERT_CHAIN_CONTEXT chain = CertFindChainInStore(my, X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER, &para, nullptr);
+    EXPECT_EQ(chain != nullptr, c.Found) << c.Name;
+    if (chain) CertFreeCertificateChain(chain);
+    CertCloseStore(my, 0);
+  }
+}
+
 // Turns the first certificate of a PEM file into DER, the form in which contexts hold it, using
 // the same length-then-write pair of OpenSSL calls as nameOf.
 std::vector<uint8_t> DerOf(const std::string& pemFile) {
@@ -238,7 +319,9 @@
 struct PolicyCase {
   const char* Name;
   const char* Leaf;  // "server", "wrong-host" or "client"
-  bool TrustCA;
+  // The system store that holds the CA. Null means none, and then CALocation is not read.
+  const char16_t* CAFolder;
+  DWORD CALocation;
   bool SendCA;  // the CA comes with the server's certificates
   std::u16string Host;
   // Compared with dwError of the policy status, where 0 means that the chain is accepted.
@@ -251,9 +334,9 @@
 
 TEST_P(Policies, SslPolicyOverTheBuiltChain) {
   const PolicyCase& p = GetParam();
-  // Trust comes from the CA's presence in the user's Root folder, so the copy has to be there
-  // before the chain is built.
-  if (p.TrustCA) qvn::test::CopyInto(PKI.CACert, Store(u"Root"));
+  // Trust comes from the CA's presence in the Root folder of either location, while a CA folder only
+  // supplies the issuer. The copy has to be there before the chain is built.
+  if (p.CAFolder) qvn::test::CopyInto(PKI.CACert, Store(p.CAFolder, p.CALocation));
   // A Leaf text other than "server" or "client" selects the wrong-host certificate.
   std::string leafFile = std::string(p.Leaf) == "server" ? PKI.ServerCert
                          : std::string(p.Leaf) == "client" ? PKI.ClientCert
@@ -302,15 +385,25 @@
 // UntrustedRootSent and UnknownIssuer differ only in SendCA: with the CA sent, the chain reaches a
 // root that is not trusted, and without it the issuer is not found at all. Row names become part
 // of the test names, so they have to be unique and alphanumeric.
+// The two CAFolder rows expect the verdict of UntrustedRootSent: CERT_E_CHAINING would mean that the
+// folder was ignored, and 0 that it was taken for a trusted one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Policies,
-    ::testing::Values(PolicyCase{"TrustedRoot", "server", true, false, u"localhost", 0},
-                      PolicyCase{"TrustedRootByAddress", "server", true, false, u"127.0.0.1", 0},
-                      PolicyCase{"UntrustedRootSent", "server", false, true, u"localhost", CERT_E_UNTRUSTEDROOT},
-                      PolicyCase{"UnknownIssuer", "server", false, false, u"localhost", CERT_E_CHAINING},
-                      PolicyCase{"WrongHost", "wrong-host", true, false, u"localhost", CERT_E_CN_NO_MATCH},
-                      PolicyCase{"ClientCertificateAsServer", "client", true, false, u"client.localhost",
-                                 CERT_E_WRONG_USAGE}),
+    ::testing::Values(
+        PolicyCase{"TrustedRoot", "server", u"Root", CERT_SYSTEM_STORE_CURRENT_USER, false, u"localhost", 0},
+        PolicyCase{"TrustedRootByAddress", "server", u"Root", CERT_SYSTEM_STORE_CURRENT_USER, false, u"127.0.0.1", 0},
+        PolicyCase{"TrustedRootAlsoSent", "server", u"Root", CERT_SYSTEM_STORE_CURRENT_USER, true, u"localhost", 0},
+        PolicyCase{"MachineRoot", "server", u"Root", CERT_SYSTEM_STORE_LOCAL_MACHINE, false, u"localhost", 0},
+        PolicyCase{"UserCAFolder", "server", u"CA", CERT_SYSTEM_STORE_CURRENT_USER, false, u"localhost",
+                   CERT_E_UNTRUSTEDROOT},
+        PolicyCase{"MachineCAFolder", "server", u"CA", CERT_SYSTEM_STORE_LOCAL_MACHINE, false, u"localhost",
+                   CERT_E_UNTRUSTEDROOT},
+        PolicyCase{"UntrustedRootSent", "server", nullptr, 0, true, u"localhost", CERT_E_UNTRUSTEDROOT},
+        PolicyCase{"UnknownIssuer", "server", nullptr, 0, false, u"localhost", CERT_E_CHAINING},
+        PolicyCase{"WrongHost", "wrong-host", u"Root", CERT_SYSTEM_STORE_CURRENT_USER, false, u"localhost",
+                   CERT_E_CN_NO_MATCH},
+        PolicyCase{"ClientCertificateAsServer", "client", u"Root", CERT_SYSTEM_STORE_CURRENT_USER, false,
+                   u"client.localhost", CERT_E_WRONG_USAGE}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Stores, Pkcs12ImportWithItsPasswordOnly) {
